The check for folders that wait for a rename at restart compares the folder text as it was typed. An install path with doubled separators, a "." or a ".." therefore passes as free although it leads to a folder with pending renames, and the next restart can then damage the fresh install. The check should judge the folder the path leads to. A numbered replacement should sit beside that folder, never inside it, even when the text ends in a separator. A product name cancelled by ".." should not count as part of the path, so the product folder is appended.

ScanPendingRenames decides whether a folder waits for a rename by text search. It folds the case and the kind of separator of both sides through Folded, strips trailing separators from the needle, and looks for the needle in each operation. That handles "c:/p/app" against "C:\P\App", but nothing else about the spelling is levelled. The folder comes from what the user typed, while the operations are probably full names that the system has already resolved.

Take the folder "C:\P\\App" and the operation "\??\C:\P\App\a.dll". Under the present lines the needle is "c:\p\\app" and the text is "\??\c:\p\app\a.dll", so find returns npos and folderNamed stays false. Windows opens the same folder for both spellings, so the install would go into a folder whose files are still due to be renamed or deleted. With the spelling resolved, the needle becomes "c:\p\app". It is found at position 4 with a backslash after it, and the folder is reported.

I want one small helper, ResolvedSpelling, that walks the path name by name. It keeps the first separator of each run, skips "." names, and lets ".." remove the name before it. It does this purely on the text, which is how Windows resolves a path before opening it. Asking the file system for a canonical path would be heavier. It could also follow links, and it would make two functions that today work on plain strings depend on the disk.

A ".." must not eat the drive. For "C:\.." the output so far is "C:", which holds no separator, so there is nothing to cut. An operation carries the "\??\" prefix, so there the drive does have a separator before it. For that case the helper also refuses to cut when the output ends in a colon. A leading ".." in "/../x" finds an empty output and simply disappears, leaving "/x".

I resolve the operations as well as the folder. Resolving only the folder would lose a match that works today, namely when an entry carries the same odd spelling as the folder. The helper drops separators at the end, though, and an entry such as "\??\C:\P\App\" is currently recognised by that last backslash. So the scan puts one backslash back when the operation ends in a separator. The access to operation.back() is safe, because the size test above it has already skipped any operation not longer than a non-empty needle.

Better matching alone would make the next step worse. FirstFolderWithoutPendingRename builds its result as the given folder plus a blank and a number. For "C:\P\App\." that is "C:\P\App\. 1", a folder inside the very one that is waiting. Today this spelling escapes detection and the number is never asked for; once the match works, it would be. The number therefore has to go onto the resolved spelling, which gives "C:\P\App 1". If another operation names "C:\P\App 1\b.dll", the result is "C:\P\App 2".

The same rule mends a folder that ends in a separator. InstallFolderFor with an empty product name returns the path plus a backslash, so "C:\P" becomes "C:\P\". The present code already strips that backslash for the search, but numbers the unstripped text and gets "C:\P\ 1", again inside the waiting folder. With the resolved base the answer is "C:\P 1". A bare drive is the exception: "C:\" resolves to "C:", and "C: 1" is no longer an absolute path. When the resolved text holds no separator, I keep the folder as given, so "C:\" still yields "C:\ 1".

InstallFolderFor needs attention too, because its test for the product name is also a plain text search. With the name App, the path "C:\App\.." contains the name and comes back unchanged, although it leads to the top of the drive. Its resolved form has no name to number, and nearly any operation on that drive would match it. If the name is searched in the resolved spelling, the function instead returns "C:\App\..\App", which leads to "C:\App". This is a visible change, but only where every occurrence of the name is cancelled by "..".

That also keeps a promise the window relies on. After a numbered folder is chosen, the path box is set to it, and the folder is later computed again from the box; the install flow calls InstallFolderFor on the same box text as well. Since the resolved install folder contains a non-empty product name, the numbered one does too, and it is returned unchanged.

I considered having InstallFolderFor return the resolved text everywhere, which would give the later steps a single clean form. I prefer not to: callers currently get the path as typed, apart from trimming and the appended name, and a leading double separator would be reduced to one. Only the decisions use the resolved form, plus the numbered folder, which replaces the box text anyway. The helper keeps the case and the kind of each separator, so for an ordinary path the numbered result is still exactly the folder plus " 1".

Some things stay as they are. An empty folder resolves to an empty needle and is still reported as unnamed. The digit parsing is unaffected, because it works on the folded text after the match.

Tests should pin down that "C:\P\\App", "C:\P\.\App" and "C:\P\X\..\App" are each reported for an operation inside "C:\P\App", and that "C:\P\App\.." is not taken for "C:\P\App" itself. They should check that an operation ending in a backslash still names the folder, and that numbering "C:\P\App\." and "C:\P\App\" gives "C:\P\App 1". For InstallFolderFor, one case with the name cancelled by ".." and one with "C:\P\App\." returned unchanged would cover both sides of the name test.

@@ -6,7 +6,8 @@
  * binds the platform calls. IsCorrectInstallPath runs the steps in order and stops at the first
  * refusal. Later steps recompute the folder from the path box, because an accepted SSD proposal or
  * a numbered folder replaces its text. ssdFolder_ carries the proposal from NeedSuggestSSD to
- * IsCorrectInstallPath.
+ * IsCorrectInstallPath. Pending renames are matched against the folder a path leads to, so
+ * repeated separators, "." and ".." in the typed text do not hide one.
  */
 #include "flow/install_checks.h"
 
@@ -41,10 +42,36 @@
   return !root.empty() && root[0] == L'/' && root.back() == L'/';
 }
 
+// The path as Windows resolves its text before opening it: a run of separators counts as its
+// first one, "." names are dropped and ".." takes away the name before it. Separators at the end
+// are dropped too. The case and the kind of each kept separator stay as typed.
+std::wstring ResolvedSpelling(const std::wstring& path) {
+  // Example: "C:\P\\X\..\App\." gives "C:\P\App".
+  std::wstring out;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t nameBegin = begin;
+    while (nameBegin < path.size() && IsSeparator(path[nameBegin])) ++nameBegin;
+    size_t end = nameBegin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::wstring name = path.substr(nameBegin, end - nameBegin);
+    if (name == L"..") {
+      // A drive is never taken away, neither in "C:\.." nor behind the "\??\" of an operation.
+      const size_t cut = out.find_last_of(L"\\/");
+      if (cut != std::wstring::npos && out.back() != L':') out.resize(cut);
+    } else if (!name.empty() && name != L".") {
+      if (nameBegin > begin) out += path[begin];
+      out += name;
+    }
+    begin = end;
+  }
+  return out;
+}
+
 // Path text compared the way Windows compares names: without regard to case, "/" as "\".
 std::wstring Folded(const std::wstring& text) {
   std::wstring out(text);
-  // Used for comparisons only; the returned paths keep the user's case and separators.
+  // Used for comparisons only; the returned paths keep the user's case and kind of separator.
   for (wchar_t& c : out) c = IsSeparator(c) ? L'\\' : static_cast<wchar_t>(std::towlower(c));
   return out;
 }
@@ -83,16 +110,18 @@
 }
 
 // Numbers n of "<folder> n\" found in the operations, and whether "<folder>\" itself is named.
+// Both sides are compared by their resolved spelling: the folder is text the user typed.
 void ScanPendingRenames(const std::wstring& folder, const std::vector<std::wstring>& operations,
                         bool* folderNamed, std::set<long>* numbersNamed) {
   *folderNamed = false;
-  std::wstring needle = Folded(folder);
-  while (!needle.empty() && needle.back() == L'\\') needle.pop_back();
+  const std::wstring needle = Folded(ResolvedSpelling(folder));
   // An empty needle would match every position, so nothing is reported.
   if (needle.empty()) return;
   for (const std::wstring& operation : operations) {
     if (operation.size() <= needle.size()) continue;
-    const std::wstring text = Folded(operation);
+    std::wstring text = Folded(ResolvedSpelling(operation));
+    // An entry "<folder>\" names the folder by its last separator, which resolving has dropped.
+    if (IsSeparator(operation.back())) text += L'\\';
     // Every occurrence is examined, since one entry can name the folder more than once or hold it
     // inside a longer name.
     for (size_t at = text.find(needle); at != std::wstring::npos;
@@ -152,7 +181,10 @@
 std::wstring InstallFolderFor(const std::wstring& pathText, const std::wstring& softwareName) {
   std::wstring path = Trimmed(pathText);
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-  if (!softwareName.empty() && Folded(path).find(Folded(softwareName)) != std::wstring::npos) {
+  // The name counts only where the path leads: "C:\<name>\.." is the top of the drive and still
+  // gets the product folder. The path itself is returned as typed.
+  const std::wstring resolved = Folded(ResolvedSpelling(path));
+  if (!softwareName.empty() && resolved.find(Folded(softwareName)) != std::wstring::npos) {
     return path;
   }
   if (path.size() == 1 && IsSeparator(path[0])) return path + softwareName;  // the POSIX root
@@ -187,11 +219,16 @@
   bool named = false;
   std::set<long> numbers;
   ScanPendingRenames(folder, operations, &named, &numbers);
+  // The number goes onto the resolved spelling: "C:\P\" or "C:\P\." with a number appended would
+  // lie inside the folder that waits.
+  std::wstring base = ResolvedSpelling(folder);
+  // A bare drive has no name to number, and "C: 1" would not be absolute: the text stays as given.
+  if (base.find_first_of(L"\\/") == std::wstring::npos) base = folder;
   // Example: for "C:\P" with pending entries under "C:\P 1\" and "C:\P 3\", the result is "C:\P
   // 2". The result is empty when every number from 1 to kMaxNumberedFolders is taken.
   for (long n = 1; n <= kMaxNumberedFolders; ++n) {
     if (numbers.count(n) == 0) {
-      return folder + L" " + std::to_wstring(n);
+      return base + L" " + std::to_wstring(n);
     }
   }
   return std::wstring();
@@ -421,8 +458,10 @@
       window_.ShowMessageBox(kBoxPathInvalid, std::wstring());
       return false;
     }
-    // With a non-empty product name, the numbered folder still contains that name, so
-    // InstallFolderFor returns it unchanged when the box is read again.
+    // The box now shows the resolved spelling with its number, not the text as typed. With a
+    // non-empty product name, the numbered folder still contains that name, because
+    // InstallFolderFor looks for it in the resolved spelling too. It is therefore returned
+    // unchanged when the box is read again.
     window_.SetInstallPathText(numbered);
   }
 
